The impact tests check what a thrown stone or egg does to the target it hits, but say little about what should stay untouched. After a student or a camera goes down, the tests check only that its collider is off, and no further stone is thrown at it. No test covers a throw that misses, or a second student or camera standing beside the one that is hit. Please cover these cases for stones, and misses and a neighbouring student for eggs, so that double counting or a hit on the wrong target is noticed. Game behaviour and the existing checks stay as they are.

The header of this test file promises that a student or a camera counts an objective and that an egg counts a student once. The checks I see around the impacts confirm the positive half of that: after a stone lands on `Kid`, `noOfObjectivesDone` is 1, "Enemy hit" is logged once and the collider is off. The negative half is thin, because those checks stop at the collider flag.

For the camera the situation is the same. The test ends by checking one "Cam Hit" line, one "Audio/StoneHit" sound, an active `Cam1/Smoke` and a disabled collider on `Cam1`. The disabled collider is supposed to mean that a later stone cannot count again, but that consequence is inferred from a flag and never exercised with a second stone.

The difference matters if physics and the flag ever disagree. Suppose the collider reads as disabled while its body stays in the physics world. A second stone at `Kid` could then raise `noOfObjectivesDone` to 2, and the present student checks would still pass, since they read the count only after the first stone. With a second throw the same fault shows up as 2 where 1 is expected, or as a stone that stops short.

So the student and camera tests each get a further stone. I send it from the side, from x -3 toward x 0 at z 8, rather than along the path of the first. The first stone may still hang near the point of impact, because these copies fly without gravity, and a collision between two stones would spoil the flight. A different height keeps them apart as well: 1.4 at the student and 1.25 at the camera, against 1 for the first throw.

An unchanged count alone is weak evidence, because it would also hold if the second stone never reached the place. I therefore want the flight itself checked. `launch` sets the speed to 8 units per second, so 0.75 seconds covers about 6 units. The target lies 3 units from the start, so a copy that ends more than 5 units away has gone past it and was neither stopped nor turned back.

That check belongs in `Impacts`, next to `launch`, since the further stones and the misses need the same throw, wait and distance. I hold the copy through a `Ref` and assert that it is still there before reading its position. If the copy were removed in flight, the test would then fail cleanly instead of reading a dead object. Measuring the distance from the start also serves throws along x and throws along z equally.

Misses are the second gap. A miss should leave no trace, and the traces are already known from the hits: the game ending, the objective count, the other events, the camera events, the two log lines and the landing sounds. I gather these in one helper that expects all of them to be absent. Repeating nine expectations in both the stone test and the egg test would invite the two lists to drift apart.

I pick two kinds of near miss. One passes at x -1.5, between a teacher at x -3 and a student at x 0. The other passes straight over the student at height 2.2, while the student is 1.8 high. The second is the more useful one, because a hit test that ignored height would wrongly accept it. Both paths keep clear of the solid shapes by a comfortable margin, so the result does not hang on how physics treats a grazing contact.

The third gap is the neighbour. If a hit were applied to whichever object is found first by tag, a scene with a single student could not reveal it. With a student at x -3 and another at x 3, a stone thrown at the right one must leave the left one with its collider on and its tag "ExtraEnemy". I throw at the second in the list on purpose, since a lookup by tag would probably return the first. The camera version does the same with the smoke and the collider.

For eggs the rules differ, and the checks should say so. An egg takes the student's tag away, but a second egg still breaks on the same student, as the comment beside that check explains. It follows that the student's collider has to stay on, in contrast to a stone hit. Today only the sound count of 2 hints at this, so I state the collider explicitly right after the first egg.

The egg thrown at a camera is described as only breaking, and the present checks back that with no objective, two breaking sounds and inactive smoke. I add that the camera's collider stays on and that no camera event fires. The event count comes from `Tally`, whose `cameras` field rises with each `Camera` message, so it must remain 0 there.

The egg miss test goes one step further. After two eggs pass by, a third one lands on the student between the teacher and another student. It must count exactly 1 objective and make exactly 1 breaking sound, and the other student must keep its tag. This shows that a miss does not use up the target, and it covers the neighbour case for eggs without a separate scene.

I considered also throwing at both neighbours and expecting a count of 2. That would depend on how `GameManager` treats objectives after the first one, which would still have to be checked, and it is not needed for the question of what stays untouched. I also leave out an egg thrown at a guard, because its outcome is not settled by anything I rely on here. The new tests pin only outcomes that follow from the hits already covered.

No game code is involved and every present expectation remains in place. The header comment should mention the two new promises, since it serves as the summary of what the file covers. The added cost is a few more simulated seconds: the flights without a hit take 0.75 seconds each, and the hits keep the usual half second. No new include is needed, because `Ref` is already used in this file and the `distance` function for `Vec3` comes with the engine's math header.

@@ -1,5 +1,7 @@
 // What a thrown stone or egg does when it lands: a teacher catches the player, a guard is knocked out,
-// a student or a camera counts an objective; an egg counts a student once. Real stones, real physics.
+// a student or a camera counts an objective; an egg counts a student once. A further stone flies through
+// a student or a camera that is already down, and a throw that misses changes nothing. Real stones, real
+// physics.
 #include <gtest/gtest.h>
 
 #include "action_scene.h"
@@ -81,6 +83,26 @@
         copy.getComponent<Rigidbody>()->setVelocity((to - from).normalized() * 8);
         return copy;
     }
+    // A throw that should meet nothing. In 0.75 seconds a copy covers about 6 units, so one that ends
+    // more than 5 from its start went past a target 3 units away without being stopped or turned back.
+    void expectFreeFlight(const std::string& templ, Vec3 from, Vec3 to) {
+        Ref<GameObject> copy(launch(templ, from, to));
+        seconds(0.75f);
+        ASSERT_TRUE(copy);
+        EXPECT_GT(distance(copy->transform().position(), from), 5.0f);
+    }
+    // Nothing was caught, knocked out or counted so far, and no throw made the sound of a landing.
+    void expectNothingHit() {
+        EXPECT_FALSE(gm().gameEnded);
+        EXPECT_EQ(gm().noOfObjectivesDone, 0);
+        EXPECT_EQ(tally().otherEvents, 0);
+        EXPECT_EQ(tally().cameras, 0);
+        EXPECT_EQ(logCount("Enemy hit"), 0);
+        EXPECT_EQ(logCount("Cam Hit"), 0);
+        EXPECT_EQ(soundCount("Audio/hit"), 0);
+        EXPECT_EQ(soundCount("Audio/StoneHit"), 0);
+        EXPECT_EQ(soundCount("Audio/EggBreaking"), 0);
+    }
 };
 
 TEST(StoneImpacts, AStoneOnATeacherGetsThePlayerCaught) {
@@ -127,6 +149,11 @@
     EXPECT_EQ(f.gm().noOfObjectivesDone, 1);
     EXPECT_EQ(f.logCount("Enemy hit"), 1);
     EXPECT_FALSE(f.object("Kid").getComponent<Collider>()->enabled());
+    // The further stone comes from the side and higher up, clear of the first one, which may still
+    // hang where it hit.
+    f.expectFreeFlight("Stone", {-3, 1.4f, 8}, {0, 1.4f, 8});
+    EXPECT_EQ(f.gm().noOfObjectivesDone, 1);
+    EXPECT_EQ(f.logCount("Enemy hit"), 1);
     EXPECT_FALSE(f.gm().gameEnded);
 }
 
@@ -143,6 +170,45 @@
     EXPECT_EQ(f.soundCount("Audio/StoneHit"), 1);
     EXPECT_TRUE(f.object("Cam1/Smoke").activeSelf());
     EXPECT_FALSE(f.object("Cam1").getComponent<Collider>()->enabled());
+    // A further stone, again from the side and above the first one, goes through the broken camera.
+    f.expectFreeFlight("Stone", {-3, 1.25f, 8}, {0, 1.25f, 8});
+    EXPECT_EQ(f.gm().noOfObjectivesDone, 1);
+    EXPECT_EQ(f.tally().cameras, 1);
+    EXPECT_EQ(f.logCount("Cam Hit"), 1);
+}
+
+TEST(StoneImpacts, AStoneOnOneStudentLeavesTheOtherAlone) {
+    // The one that is hit comes second in the scene, so taking the first student found would show.
+    Impacts f(json::array({student("Left", {-3, 0, 8}), student("Right", {3, 0, 8})}));
+    f.launch("Stone", {3, 1, 5}, {3, 1, 8});
+    f.seconds(0.5f);
+    EXPECT_EQ(f.gm().noOfObjectivesDone, 1);
+    EXPECT_FALSE(f.object("Right").getComponent<Collider>()->enabled());
+    EXPECT_TRUE(f.object("Left").getComponent<Collider>()->enabled());
+    EXPECT_EQ(f.object("Left").tag(), "ExtraEnemy");
+}
+
+TEST(StoneImpacts, AStoneOnOneCameraLeavesTheOtherAlone) {
+    Impacts f(json::array({camera("CamLeft", {-3, 1, 8}), camera("CamRight", {3, 1, 8})}));
+    f.launch("Stone", {3, 1, 5}, {3, 1, 8});
+    f.seconds(0.5f);
+    EXPECT_EQ(f.gm().noOfObjectivesDone, 1);
+    EXPECT_EQ(f.tally().cameras, 1);
+    EXPECT_TRUE(f.object("CamRight/Smoke").activeSelf());
+    EXPECT_FALSE(f.object("CamLeft/Smoke").activeSelf());
+    EXPECT_TRUE(f.object("CamLeft").getComponent<Collider>()->enabled());
+}
+
+TEST(StoneImpacts, AStoneThatMissesChangesNothing) {
+    Impacts f(json::array({teacherObject("T_Math", {-3, 0, 8}, {{"isPatroling", false}}),
+                           student("Kid", {0, 0, 8}), camera("Cam1", {3, 1, 8})}));
+    // Between the teacher and the student, then over the head of the student, who is 1.8 high.
+    f.expectFreeFlight("Stone", {-1.5f, 1, 5}, {-1.5f, 1, 8});
+    f.expectFreeFlight("Stone", {0, 2.2f, 5}, {0, 2.2f, 8});
+    f.expectNothingHit();
+    EXPECT_TRUE(f.object("Kid").getComponent<Collider>()->enabled());
+    EXPECT_TRUE(f.object("Cam1").getComponent<Collider>()->enabled());
+    EXPECT_FALSE(f.object("Cam1/Smoke").activeSelf());
 }
 
 TEST(StoneImpacts, AFloorBounceFirstStillCatchesAndTheStoneGoesTwoSecondsAfterTheFirstTouch) {
@@ -179,6 +245,8 @@
     // The first egg takes the student's tag away. The second one still breaks, raising the sound
     // count to 2, but finds no tagged student and leaves the objective count at 1.
     EXPECT_EQ(f.object("Kid").tag(), "Untagged");
+    // Unlike a stone, an egg leaves the collider on, which is what the second egg breaks against.
+    EXPECT_TRUE(f.object("Kid").getComponent<Collider>()->enabled());
     EXPECT_EQ(f.soundCount("Audio/EggBreaking"), 1);
     f.launch("Egg", {0, 1, 5}, {0, 1, 8});
     f.seconds(0.5f);
@@ -198,6 +266,24 @@
     EXPECT_EQ(f.gm().noOfObjectivesDone, 0);
     EXPECT_EQ(f.soundCount("Audio/EggBreaking"), 2);
     EXPECT_FALSE(f.object("Cam2/Smoke").activeSelf());
+    EXPECT_TRUE(f.object("Cam2").getComponent<Collider>()->enabled());
+    EXPECT_EQ(f.tally().cameras, 0);
+}
+
+TEST(EggImpacts, AnEggThatMissesLeavesTheStudentForTheNextOne) {
+    Impacts f(json::array({teacherObject("T_Art", {-3, 0, 8}, {{"isPatroling", false}}),
+                           student("Kid", {0, 0, 8}), student("Other", {3, 0, 8})}));
+    f.expectFreeFlight("Egg", {-1.5f, 1, 5}, {-1.5f, 1, 8});
+    f.expectFreeFlight("Egg", {0, 2.2f, 5}, {0, 2.2f, 8});
+    f.expectNothingHit();
+    EXPECT_EQ(f.object("Kid").tag(), "ExtraEnemy");
+    // The misses used nothing up: an egg on target counts, and only for the student it touches.
+    f.launch("Egg", {0, 1, 5}, {0, 1, 8});
+    f.seconds(0.5f);
+    EXPECT_EQ(f.gm().noOfObjectivesDone, 1);
+    EXPECT_EQ(f.soundCount("Audio/EggBreaking"), 1);
+    EXPECT_EQ(f.object("Kid").tag(), "Untagged");
+    EXPECT_EQ(f.object("Other").tag(), "ExtraEnemy");
 }
 
 }  // namespace
